The QUIC Initial tests mostly feed well-formed packets, so several inputs the interface makes promises about go unchecked. Please cover a datagram whose endpoints are unknown, a packet cut short at any byte, Retry in every supported version, Version Negotiation (which a comment already claims ends the walk), and a coalesced packet whose Length exceeds the datagram. The 64 KiB limit on CRYPTO data should be pinned to the byte, and the eviction test should notice when a connection key cannot be built. These are the inputs where a regression would go unseen. Driver behaviour stays as it is.

These tests are the place where the QUIC Initial path meets odd input, and at the moment the odd input is thin. The driver's headers promise specific behaviour for unknown endpoints, for a Length that does not fit, for Retry and for CRYPTO data past the first 64 KiB. I want each promise to have a case that fails when it is broken. Nothing in the driver has to change, so every new expectation must follow from those documented contracts or from checks that already pass.

The clearest gap is in the test for coalesced packets. Its comment says that unknown versions, short headers and Version Negotiation end the walk, and the lines just below it set the last version byte to 2 for the unknown version. No case sets the version to 0, which is what makes a long header a Version Negotiation packet. I add that case, so the comment becomes true of the test as well as of the driver.

The same spot suits two more inputs that have to stop the walk. A Retry has no Length field, so there is no way to step over it. A Handshake packet with an excessive Length leaves no valid position for the next packet. By that point the test has already blocked `initial` once, so the connection should still have a listed state with a blocking verdict. If the walk wrongly went on to the Initial, or took the Retry for one, `Process` would return true from that remembered verdict. That makes `EXPECT_FALSE` a real check here and not an accident of failed decryption.

For the excessive Length I reuse the `handshake` bytes and raise only the high byte of the two-byte integer, which gives 0x3F1E, or 16158. The handshake body is 30 bytes and the Initial behind it is about 1200, so the declared Length cannot fit. With the current bytes the Handshake packet is skipped and `Process` returns true. With the larger Length the expected answer is false, even though the same Initial still follows.

Retry also needs a check for each version, because its type number differs. It is type 3 in version 1 but type 0 in version 2 and its draft, and a parser that used one mapping for all of them would refuse the wrong packets. `QuicVersionTest` is already instantiated with those three versions, so one more parameterised case covers them without a second table. I call `QuicParseLongHeaderStart` directly, since it needs only five bytes and reports whether the packet is an Initial.

In that case I loop over all four types instead of testing Retry alone. A parser that refused everything would satisfy a test that only looks at Retry. The loop therefore expects success for the other three types and checks `isInitial` for each of them. For version 1 the first byte 0xF0 must be refused and 0xC0 must be an Initial. For version 2, 0xC0 must be refused and 0xD0 must be the Initial.

Unknown endpoints are a documented mode: with `Family` 0 the packet is handled without a listed state. The existing `Process` helper already takes endpoints as a second argument, so a zeroed `QUIC_DATAGRAM_ENDPOINTS` is enough. A complete ClientHello naming `example.com` must still block while `States()` stays 0. A ClientHello cut at byte 1100 into two packets must not block, because no state joins the halves and reassembly judges only a complete message. I pin that second half because it is the visible cost of the mode, and the fixture's pool check on teardown should also catch a reassembly buffer left behind.

For truncation I considered a few hand-picked cut points, such as inside the connection ID or inside the tag. Trying every length from 1 to one byte short is simpler to read and covers every header field boundary, including the token, which I make non-empty for that reason. The packet in this case is 1200 bytes long, with its Length field ending at offset 22 and holding 1178. Cut to 1199 bytes, only 1177 remain after the field, so `QuicParseLongHeader` must refuse it.

Each cut is copied into its own vector instead of passing a shorter length over the full packet. With a shared buffer, a read past the cut would land on valid bytes and pass unnoticed, while an exact-size copy lets a memory checker report it. I start at 1 rather than 0, because an empty vector may hand over a null pointer, and that is a separate question. After the loop the whole packet must block, which shows that the refusals come from the cut and not from a badly built packet.

The check on the CRYPTO window is looser than it looks. Ten bytes at offset 65530 end at 65540, four past the limit, and ten bytes at 65526 end exactly at 65536 and are accepted. A limit that was one, two or three bytes too high would satisfy both. Offset 65527 ends at 65537, so it fails as soon as the limit is a single byte too high. I also add 65536, where the data starts at the end of the window, and 2^62 - 1, the largest value a QUIC variable-length integer can hold. The existing 65530 stays in the list, and `ReassemblyBuffer` is checked after each offset.

I deliberately do not try an offset close to the top of `ULONG64`. No frame can encode one, so an expectation there would describe an input the driver never receives from a packet.

The last point is the `listed` lambda in the eviction test, which discards the result of `QuicBuildKey`. If building the key failed, the lookup would run on a key the test cannot vouch for, and the expectation that port 40001 is gone could pass for the wrong reason. The lambda returns bool, so `ASSERT_TRUE` cannot be used inside it, and `EXPECT_TRUE` records the failure instead. The eviction expectations themselves stay as they are.

@@ -82,6 +82,26 @@
     fields.frames = CryptoFrame(0, HelloNaming("example.org"));
     EXPECT_FALSE(Process(BuildInitialPacket(fields)));
     EXPECT_EQ(States(), 2);
+}
+
+// Retry has no Length to walk by and is refused from the first five bytes. It is type 3 in version 1
+// and type 0 in version 2 and its draft; the Initial is the type after it, counting round.
+TEST_P(QuicVersionTest, RetryIsTheOnlyTypeRefused) {
+    const uint32_t version = GetParam().version;
+    const int retry = version == QUIC_VERSION_1 ? 3 : 0;
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        std::vector<uint8_t> start = {static_cast<uint8_t>(0xC0 | type << 4)};
+        for (int i = 3; i >= 0; --i) start.push_back(static_cast<uint8_t>(version >> (8 * i)));
+        ULONG parsedVersion = 0;
+        UCHAR versionClass = 0;
+        BOOLEAN isInitial = FALSE;
+        const BOOLEAN parsed =
+            QuicParseLongHeaderStart(start.data(), start.size(), &parsedVersion, &versionClass, &isInitial);
+        EXPECT_EQ(parsed != FALSE, type != retry);
+        if (type == retry) continue;
+        EXPECT_EQ(isInitial != FALSE, type == (retry + 1) % 4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, QuicVersionTest,
@@ -168,6 +188,24 @@
     EXPECT_EQ(States(), 0);
 }
 
+// Endpoints not at hand (Family 0): each packet is judged by itself and leaves no state, so a
+// ClientHello split over two packets is not put together.
+TEST_F(QuicInitialTest, PacketWithoutEndpointsIsJudgedAlone) {
+    const QUIC_DATAGRAM_ENDPOINTS unknown{};
+    InitialPacketFields fields;
+    fields.frames = CryptoFrame(0, HelloNaming("example.com"));
+    EXPECT_TRUE(Process(BuildInitialPacket(fields), unknown));
+    EXPECT_EQ(States(), 0);
+
+    const std::vector<uint8_t> hello = HelloNaming("example.com", 1250);
+    const std::vector<uint8_t> head(hello.begin(), hello.begin() + 1100), tail(hello.begin() + 1100, hello.end());
+    fields.frames = CryptoFrame(0, head);
+    EXPECT_FALSE(Process(BuildInitialPacket(fields), unknown));
+    fields.frames = CryptoFrame(1100, tail);
+    EXPECT_FALSE(Process(BuildInitialPacket(fields), unknown));
+    EXPECT_EQ(States(), 0);
+}
+
 TEST_F(QuicInitialTest, SixtyFifthConnectionEvictsTheLeastRecentlyUsed) {
     const std::vector<uint8_t> partial = CryptoFrame(0, {1, 0, 1, 0});  // a header waiting for its body
     for (uint16_t i = 0; i < 65; ++i) {
@@ -185,7 +223,7 @@
         QUIC_CONNECTION_KEY key;
         const QUIC_DATAGRAM_ENDPOINTS endpoints = Endpoints(port);
         const std::vector<uint8_t> dcid = Hex("8394c8f03e515708");
-        QuicBuildKey(&endpoints, 0, dcid.data(), static_cast<UCHAR>(dcid.size()), &key);
+        EXPECT_TRUE(QuicBuildKey(&endpoints, 0, dcid.data(), static_cast<UCHAR>(dcid.size()), &key));
         QUIC_STATE* state = QuicFindState(&key, KeQueryUnbiasedInterruptTime());
         QuicReleaseState(state);
         return state != nullptr;
@@ -200,8 +238,12 @@
     QUIC_STATE state;
     QuicInitializeUnlistedState(&state, &keys);
     const std::vector<uint8_t> data(10, 0xAB);
-    EXPECT_FALSE(QuicCryptoReassemble(&state, 65530, data.data(), data.size(), 1));
-    EXPECT_EQ(state.ReassemblyBuffer, nullptr);
+    // One byte over the end, four over it, starting at it, and the largest offset a frame can carry.
+    for (const ULONG64 offset : {65527ull, 65530ull, 65536ull, (1ull << 62) - 1}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(QuicCryptoReassemble(&state, offset, data.data(), data.size(), 1));
+        EXPECT_EQ(state.ReassemblyBuffer, nullptr);
+    }
     EXPECT_FALSE(QuicCryptoReassemble(&state, 65526, data.data(), data.size(), 1));  // ends at 65,536: taken
     EXPECT_NE(state.ReassemblyBuffer, nullptr);
     EXPECT_EQ(state.ContiguousLength, 0u);
@@ -217,13 +259,42 @@
     handshake.resize(handshake.size() + 30, 0x55);
     EXPECT_TRUE(Process(Concat(handshake, initial)));
 
+    // A Retry and a Length past the end of the datagram (here 0x3F1E) end the walk.
+    std::vector<uint8_t> retry = initial;
+    retry[0] = 0xF0;
+    EXPECT_FALSE(Process(retry));
+    std::vector<uint8_t> overlong = handshake;
+    overlong[7] = 0x7F;
+    EXPECT_FALSE(Process(Concat(overlong, initial)));
+
     // Unknown versions, short headers and Version Negotiation end the walk.
+    std::vector<uint8_t> negotiation = initial;
+    negotiation[4] = 0;
+    EXPECT_FALSE(Process(negotiation));
     std::vector<uint8_t> unknown = initial;
     unknown[4] = 2;
     EXPECT_FALSE(Process(unknown));
     std::vector<uint8_t> shortHeader = initial;
     shortHeader[0] = 0x40;
     EXPECT_FALSE(Process(shortHeader));
+}
+
+// Cut at any byte, a packet is incomplete or its Length no longer fits: it is refused without a state.
+TEST_F(QuicInitialTest, PacketCutShortIsIgnored) {
+    InitialPacketFields fields;
+    fields.token = {1, 2, 3, 4};
+    fields.frames = CryptoFrame(0, HelloNaming("example.com"));
+    const std::vector<uint8_t> packet = BuildInitialPacket(fields);
+    for (size_t length = 1; length < packet.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of exactly this size, so that a memory checker sees a read past the cut.
+        const std::vector<uint8_t> cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(length));
+        QUIC_LONG_HEADER header;
+        EXPECT_FALSE(QuicParseLongHeader(cut.data(), cut.size(), &header));
+        EXPECT_FALSE(Process(cut));
+    }
+    EXPECT_EQ(States(), 0);
+    EXPECT_TRUE(Process(packet));  // whole, it blocks
 }
 
 TEST_F(QuicInitialTest, DecryptionMatchesOpenSslOnRandomPackets) {
